The tests for the small windows mostly use each window once, in one way. About closes from a single point, What's New opens once at its first size, and the history window is checked only for a click back and an edit made while it is open.

Please also cover further use. About should close from a second point with its statistics on both showings, and What's New should be resized and reopened. The history list should follow undo, redo, a click forward and an edit made while it is closed. A history window closed before exit should stay closed at the next start. Keep the existing checks.

The About test opens the form twice, but both runs do the same thing: the callback shows the form and clicks at (10, 10). The intent, stated in the comment there, is that a click anywhere closes it. A form that reacted only near its top left corner would pass both times. Since the second run already exists, I can give it a different point at no cost in time.

The callback pushes the label text into Texts before it shows the form, so Texts.size() is 1 during the first run and 2 during the second. That is enough to choose the point. The first run keeps QPoint(10, 10), and the second uses ten pixels in from the right and bottom edges. For a form of 400 by 300, the present lines click (10, 10) twice, while the new ones click (10, 10) and then (390, 290). I compute the second point from the form's own size, because a fixed number would be a guess about its dimensions.

The same test looks for its five statistics lines in Texts[0] only. The second text is checked just for the 3DLUT average of 0.00 ms. A second showing that lost its memory or history line would go unnoticed. Running the check over both texts closes that gap, and it still compares only the fixed starts of the lines, because the values after them can differ between showings.

What's New has a similar limit. A bool records that the callback ran, and nothing opens the window again. The form is documented as showing the release notes at each opening, so a second opening is part of its contract. I replace the bool with a list of the texts shown. Its size says how often the window opened, which is stronger than a flag, and comparing the two entries says that the reopened memo holds the same notes. The check that the text begins with Version 1.52 runs inside the callback, so it applies to both showings as well.

The position of the close button is checked only at the size the window first has. The form overrides its resize handler, so the placement is meant to follow the window. After the first check I resize the visible window by 60 pixels in width and 40 in height, and then expect the button 30 pixels above the bottom again. If the window starts 500 high, the button is expected at 470 before the resize and at 510 after it. A button left at 470 passes the present check and fails the new one. The expectation reads New.height() again after the resize, so it does not depend on the starting size.

The history test has the larger gap. It clicks the row of the earlier step, finds exposure back at 0.6, and checks the current row and the row count. Going back by a click is only one way to move through the steps. The Undo and Redo commands move through the same list, and the window is described as following every edit of the preset. If undo restored the preset but left the highlight on the old row, nothing here would fail.

I therefore add a separate case for undo, redo and a click forward. It starts from the same two steps, exposure 0.6 and then 0.2, with the last row current. Undo should give 0.6 and row Rows - 2, and redo should give 0.2 and row Rows - 1. After another undo, a click on the last row should give 0.2 again. The count must stay at Rows throughout, because moving among steps neither records nor discards one. With three rows, the expected current rows are 1, 2, 1 and 2.

I considered putting these moves into the existing history test, between its click and the edit called Exposure again. That edit is currently made after going back a step, which is a useful situation in itself. Moving forward first would quietly change what it covers. A test of its own keeps that sequence intact, and a failure then points at undo and redo directly.

The existing test does need one addition, around the closing of the window. It closes the form, sees the menu item unticked, and opens it again only to have it visible at exit. No edit happens while it is closed, so a list that is not refreshed on reopening would pass. I record a step called While closed with exposure 0.4 before the item is triggered again, and then expect that caption in the last row, with that row current. I also expect the item to be ticked again.

After the reopening I fetch the form from the window opener again instead of trusting the old H and List pointers. I have not checked whether closing keeps the same form object or makes a new one. The test has no reason to depend on that, and asking again costs one line.

The restart check covers only one direction: a history window that is open at exit comes back. A program that always opened it at start would satisfy that. The complementary case opens the window, closes it, exits, and starts again on the same settings. I let the second window settle before looking, so that work queued at start has had a chance to run. The form may then not exist at all or may exist hidden, and both are acceptable, so the expectation allows either. The menu item must be unticked.

These cases repeat a few operations, so some small helpers are justified. One finds the history form, which replaces the dynamic_cast written twice inside the WaitUntil condition. One records an exposure step, one clicks the centre of a row, and one checks exposure, current row and count together. The last takes a short description and uses SCOPED_TRACE, because otherwise a failure inside it would not say which of the moves went wrong.

The existing checks keep their strength when they go through the helpers. The two opening steps still record Raise exposure with 0.6 and Lower exposure with 0.2 in that order, each under ASSERT_TRUE, and Exposure again still sets 0.3. The click back still compares the exposure with 0.6, the current row with Rows - 2 and the count with Rows. Only the spelling is shorter.

Two things deserve attention when this runs. The undo case assumes that the list is brought up to date before UndoStep returns, which is probably so, because the present test already reads a new edit's caption right after Apply. The comment on the fixture also speaks of a single history test with a reopened window. With a second one reading the settings file, that sentence has to become plural.

@@ -19,7 +19,7 @@
 using testing::WaitUntil;
 
 // Each test runs on the photograph with its own settings.xml under the kromel_small_windows
-// folder. The history test's reopened window reads that file.
+// folder. The reopened windows of the history tests read that file.
 class SmallWindows : public testing::TPhotoWindowTest {
  protected:
   SmallWindows() : TPhotoWindowTest("kromel_small_windows") {}
@@ -28,6 +28,33 @@
 // Finds the action by object name among F's children and returns nullptr when there is none, which
 // the tests assert against.
 QAction* MenuItemNamed(TKromelMainForm& F, const char* Name) { return F.findChild<QAction*>(Name); }
+
+// F's history window, nullptr while it has not been made.
+TKromelHistoryForm* HistoryOf(TKromelMainForm& F) {
+  return dynamic_cast<TKromelHistoryForm*>(F.Windows().Made("History"));
+}
+
+// Records one undo step Name that sets the exposure to Value.
+bool ApplyExposure(TSessionPresets& P, const char* Name, float Value) {
+  return P.Apply(Name, 1, [Value](TKromelPreset& K) {
+    K.Basic->Exposure->SetValue(Value);
+    return true;
+  });
+}
+
+// A click on the centre of row Row.
+void ClickRow(QListWidget& List, int Row) {
+  testing::Click(*List.viewport(), List.visualItemRect(List.item(Row)).center());
+}
+
+// The preset has Exposure, and H lists Rows steps with Row the current one. After names the move
+// that led there.
+void ExpectAtStep(TKromelMainForm& F, TKromelHistoryForm& H, const char* After, int Rows, int Row, float Exposure) {
+  SCOPED_TRACE(After);
+  EXPECT_FLOAT_EQ(F.Session().Preset().Basic->Exposure->Value, Exposure);
+  EXPECT_EQ(H.HistoryListBox->currentRow(), Row);
+  EXPECT_EQ(H.HistoryListBox->count(), Rows);
+}
 
 TEST_F(SmallWindows, AboutShowsTheStatisticsSinceItWasLastShown) {
   auto F = Open();
@@ -41,8 +68,10 @@
     Texts.push_back(About.AboutLabel->text().toStdString());
     // A click anywhere closes it.
     About.show();
-    // A click at (10, 10) inside the form must hide it, which ends the modal run.
-    testing::Click(About, QPoint(10, 10));
+    // The first showing is clicked near the top left corner, the second near the bottom right one.
+    // Either click must hide the form, which ends the modal run.
+    const QPoint At = Texts.size() == 1 ? QPoint(10, 10) : QPoint(About.width() - 10, About.height() - 10);
+    testing::Click(About, At);
     EXPECT_FALSE(About.isVisible());
   });
   F->Windows().Open("About");
@@ -50,7 +79,7 @@
   ASSERT_EQ(Texts.size(), 2u);
   for (const char* Line : {"Version: 1.52", "Memory usage: ", "History size: ", "Average Matching calc time: ",
                            "Last Color Chart matching time: "})
-    EXPECT_NE(Texts[0].find(Line), std::string::npos) << Line;
+    for (const std::string& Text : Texts) EXPECT_NE(Text.find(Line), std::string::npos) << Line;
   // No calculation in between: the second shows 0.00 ms.
   EXPECT_NE(Texts[1].find("Average 3DLUT calc time: 0.00 ms"), std::string::npos);
   testing::CloseWithoutPrompt(*F);
@@ -60,11 +89,12 @@
   auto F = Open();
   QAction* Item = MenuItemNamed(*F, "WhatsNew1");
   ASSERT_NE(Item, nullptr);
-  bool Shown = false;
+  // The memo's text at each showing, in order.
+  std::vector<std::string> Texts;
   F->Windows().RunModal = RunModalAs<TKromelWhatsNewForm>([&](TKromelWhatsNewForm& New) {
-    Shown = true;
     EXPECT_EQ(New.windowTitle(), "What's New");
     const std::string Text = New.Memo1->toPlainText().toStdString();
+    Texts.push_back(Text);
     // An rfind at position 0 checks that the notes begin with "Version 1.52".
     EXPECT_EQ(Text.rfind("Version 1.52", 0), 0u);
     EXPECT_NE(Text.find("Version 1.44"), std::string::npos);
@@ -72,11 +102,18 @@
     // The close button sits 30 pixels above the bottom edge and the memo starts at the top.
     EXPECT_EQ(New.CloseButton->y(), New.height() - 30);
     EXPECT_EQ(New.Memo1->y(), 0);
+    // Both keep their places when the window grows.
+    New.resize(New.width() + 60, New.height() + 40);
+    EXPECT_EQ(New.CloseButton->y(), New.height() - 30);
+    EXPECT_EQ(New.Memo1->y(), 0);
     New.CloseButton->click();
     EXPECT_FALSE(New.isVisible());
   });
   Item->trigger();
-  EXPECT_TRUE(Shown);
+  // Opened again, it shows the same notes.
+  Item->trigger();
+  ASSERT_EQ(Texts.size(), 2u);
+  EXPECT_EQ(Texts[0], Texts[1]);
   // The release notes keep CRLF line ends.
   EXPECT_NE(ReleaseNotesText().find("\r\n"), std::string::npos);
 }
@@ -88,13 +125,10 @@
   EXPECT_EQ(Item->shortcut(), QKeySequence("Ctrl+H"));
   TSessionPresets& P = F->Presets();
   // Two steps after the opening one: Rows is at least 3, and the last two rows are these steps.
-  for (const float V : {0.6f, 0.2f})
-    ASSERT_TRUE(P.Apply(V > 0.5f ? "Raise exposure" : "Lower exposure", 1, [V](TKromelPreset& K) {
-      K.Basic->Exposure->SetValue(V);
-      return true;
-    }));
-  Item->trigger();
-  TKromelHistoryForm* H = dynamic_cast<TKromelHistoryForm*>(F->Windows().Made("History"));
+  ASSERT_TRUE(ApplyExposure(P, "Raise exposure", 0.6f));
+  ASSERT_TRUE(ApplyExposure(P, "Lower exposure", 0.2f));
+  Item->trigger();
+  TKromelHistoryForm* H = HistoryOf(*F);
   ASSERT_NE(H, nullptr);
   EXPECT_TRUE(H->isVisible());
   EXPECT_EQ(H->windowTitle(), "History");
@@ -105,28 +139,75 @@
   EXPECT_EQ(List->item(Rows - 1)->text(), "Lower exposure");
   EXPECT_EQ(List->currentRow(), Rows - 1);
   // A click on a row goes to that step.
-  const QRect Row = List->visualItemRect(List->item(Rows - 2));
   // Clicking the centre of the "Raise exposure" row brings exposure back to 0.6 and makes that row
   // current. The row count stays the same, so the later step is kept.
-  testing::Click(*List->viewport(), Row.center());
-  EXPECT_FLOAT_EQ(F->Session().Preset().Basic->Exposure->Value, 0.6f);
-  EXPECT_EQ(List->currentRow(), Rows - 2);
-  EXPECT_EQ(List->count(), Rows);
+  ClickRow(*List, Rows - 2);
+  ExpectAtStep(*F, *H, "click back", Rows, Rows - 2, 0.6f);
   // A new edit shows at once; closing the window unticks the item.
-  ASSERT_TRUE(P.Apply("Exposure again", 1, [](TKromelPreset& K) {
-    K.Basic->Exposure->SetValue(0.3f);
-    return true;
-  }));
+  ASSERT_TRUE(ApplyExposure(P, "Exposure again", 0.3f));
   EXPECT_EQ(List->item(List->count() - 1)->text(), "Exposure again");
   EXPECT_TRUE(H->close());
   EXPECT_FALSE(Item->isChecked());
+  // An edit made while the window is closed is listed when it opens again.
+  ASSERT_TRUE(ApplyExposure(P, "While closed", 0.4f));
   // Shown when the window closes: shown again at the next start.
   Item->trigger();
+  EXPECT_TRUE(Item->isChecked());
+  H = HistoryOf(*F);
+  ASSERT_NE(H, nullptr);
+  const int Last = H->HistoryListBox->count() - 1;
+  ASSERT_GE(Last, 0);
+  EXPECT_EQ(H->HistoryListBox->item(Last)->text(), "While closed");
+  EXPECT_EQ(H->HistoryListBox->currentRow(), Last);
   testing::CloseWithoutPrompt(*F);
   F.reset();
   auto G = Open();
-  EXPECT_TRUE(WaitUntil([&] { return dynamic_cast<TKromelHistoryForm*>(G->Windows().Made("History")) != nullptr && dynamic_cast<TKromelHistoryForm*>(G->Windows().Made("History"))->isVisible(); }));
+  EXPECT_TRUE(WaitUntil([&] { return HistoryOf(*G) != nullptr && HistoryOf(*G)->isVisible(); }));
   EXPECT_TRUE(MenuItemNamed(*G, "MenuWindowHistory")->isChecked());
+  testing::CloseWithoutPrompt(*G);
+}
+
+TEST_F(SmallWindows, HistoryFollowsUndoRedoAndAClickForward) {
+  auto F = Open();
+  QAction* Item = MenuItemNamed(*F, "MenuWindowHistory");
+  ASSERT_NE(Item, nullptr);
+  TSessionPresets& P = F->Presets();
+  ASSERT_TRUE(ApplyExposure(P, "Raise exposure", 0.6f));
+  ASSERT_TRUE(ApplyExposure(P, "Lower exposure", 0.2f));
+  Item->trigger();
+  TKromelHistoryForm* H = HistoryOf(*F);
+  ASSERT_NE(H, nullptr);
+  const int Rows = H->HistoryListBox->count();
+  ASSERT_GE(Rows, 3);
+  // Moving among the steps neither adds nor drops a row.
+  ASSERT_TRUE(P.UndoStep());
+  ExpectAtStep(*F, *H, "undo", Rows, Rows - 2, 0.6f);
+  ASSERT_TRUE(P.RedoStep());
+  ExpectAtStep(*F, *H, "redo", Rows, Rows - 1, 0.2f);
+  // A click on a later row goes forward, as redo does.
+  ASSERT_TRUE(P.UndoStep());
+  ExpectAtStep(*F, *H, "second undo", Rows, Rows - 2, 0.6f);
+  ClickRow(*H->HistoryListBox, Rows - 1);
+  ExpectAtStep(*F, *H, "click forward", Rows, Rows - 1, 0.2f);
+  testing::CloseWithoutPrompt(*F);
+}
+
+TEST_F(SmallWindows, HistoryClosedBeforeTheExitStaysClosed) {
+  auto F = Open();
+  QAction* Item = MenuItemNamed(*F, "MenuWindowHistory");
+  ASSERT_NE(Item, nullptr);
+  Item->trigger();
+  TKromelHistoryForm* H = HistoryOf(*F);
+  ASSERT_NE(H, nullptr);
+  EXPECT_TRUE(H->close());
+  testing::CloseWithoutPrompt(*F);
+  F.reset();
+  auto G = Open();
+  // What the start has queued runs first.
+  Settle(*G);
+  H = HistoryOf(*G);
+  EXPECT_TRUE(H == nullptr || !H->isVisible());
+  EXPECT_FALSE(MenuItemNamed(*G, "MenuWindowHistory")->isChecked());
   testing::CloseWithoutPrompt(*G);
 }
 
